The children of pick-up lines, drop-off lines and decorations in the points file can name a sprite with a size and a sorting order, but not its tint, its opacity or its mirroring. A recoloured or mirrored variant of the same art therefore needs its own drawing file. Let such a child take optional `colour` ("#rrggbb"), `alpha` (0 to 1), `flipX` and `flipY` keys. A bad value should be reported like other content faults, and so should any of these keys on a child without a sprite. Children that use none of them must look as they do today.

A child entry that names a sprite can say little about how that sprite is shown. `readPart` reads the size, the sorting order and the art, and `addSprite` passes only the art and the order to a new `engine::SpriteRenderer`. The renderer itself can do more: it has a public `color` with an alpha channel, and the flags `flipX` and `flipY`. Nothing carries values for these from the points file to the renderer, so every part is drawn with the renderer's defaults.

The need follows from that gap. A decoration in a second colour, or the same drawing facing the other way, can only be had by making another drawing file. The engine already supports both variations, so the missing piece is a way to read the values, keep them in `Part` and hand them over when the object is built.

I group the values in a small struct, `Look`, with a tint and two flags, and give `Part` one member of that type. Separate members in `Part` would also work, but `addSprite` already takes four arguments, and three more would make its calls hard to read. One struct also gives the defaults a single home. These are a default `engine::Color`, which is opaque white, and two false flags, the same values that a fresh `SpriteRenderer` has.

The names of the keys should suit the file's format. The other keys are spelled in British English in places, such as `centre`, so I use `colour`. The flags take the renderer's own names, `flipX` and `flipY`. Opacity gets its own key, `alpha`, because the colour reader accepts exactly "#rrggbb" and has no room for a fourth channel. A separate key also lets an author make art translucent without stating a colour.

The order of reading matters inside `readLook`. `engine::Color::hex` returns an opaque colour unless it is given an alpha, so assigning the tint after the opacity would reset the opacity to 1. I therefore read the colour first and then set only the `a` channel. With `alpha` alone, the tint stays white and just its opacity changes.

Take a child with a sprite, `"colour": "#ff8000"`, `"alpha": 0.5` and `"flipX": true`. Today the extra keys are not read, and the renderer keeps red, green, blue and alpha at 1 and draws the art unmirrored. With the new code the tint becomes red 1, green 128/255 or about 0.502, blue 0 and alpha 0.5, and the renderer's `flipX` is true. The size and the sorting order are read just as before.

Bad values need sensible fallbacks, because loading goes on after a fault. The colour reader falls back to 0 by default, which is black, and black would turn the art into a silhouette. I pass `0xffffff` instead, so a malformed colour is reported and the art stays untinted. An `alpha` of 1.5 lies outside the range from 0 to 1, so it is reported and the opacity becomes 1. Both limits are allowed, so 0 makes the art fully transparent. A flag that is not a boolean is reported and stays false.

Then there is the child without a sprite, such as a bare trigger area. It gets no renderer, because `addSprite` returns early for empty art, so a `colour` or a flag on it could never show. I report each such key by name, for example `"flipX" needs a sprite`. An author who writes one of these keys clearly expects a drawing, and a forgotten or misspelt `sprite` key is the likely cause. Size and sorting order are passed over silently in that situation, and I leave that alone, since files that exist today may rely on it.

A sprite that is named but cannot be loaded is a different case. The `sprite` key is present, so the look is read and checked normally, and `addSprite` later returns before it makes a renderer. The missing art is recorded by the sprite library, whose `check` reports such names, so complaining about the look as well would only add noise.

Mirroring could also be done with a negative scale, and the code nearly suggests that, because `addSprite` already sets one. I decide against it. The size limits exist to keep the scale above zero, since `buildPart` divides the trigger area by it. A negative scale would give a collider with a negative width and would turn its offset around. The renderer's flags change only the drawing, so the trigger of a mirrored part stays where the file puts it.

`addSprite` takes the look as a fifth parameter with a default value. Calls with four arguments still compile and get opaque white without mirroring, which is what the renderer starts with anyway. Only `buildPart` passes a look of its own. I keep the new keys to the children of the three lists on purpose. The start line, for one, has a control that fades its colour and lets its label follow the fade object's colour, so a tint there needs separate thought.

The drop-off points deserve one check. `DropLineControl` draws one of its shade sprites at random for the `Shade` object. It probably replaces only the renderer's sprite, in which case a tint or a flip on that child applies to whichever shade is drawn. If it also sets the colour, the child's tint would be overwritten. That has to be confirmed in its `awake`, although it makes no difference to children without the new keys.

For existing content, a child with none of the four keys gets a default `Look`, and assigning that to the renderer writes the values it already holds. The one thing to verify is that the current points file has no stray `colour`, `alpha`, `flipX` or `flipY` on a child, because such a key is ignored today and would take effect or be reported from now on. I also describe the keys in the comment at the top of the source, since that is where a reader learns how the JSON is used.

A test should build a decoration whose child has all four keys and compare the renderer's `color`, `flipX` and `flipY` with the values in the entry. A second child with only a sprite and a size should keep opaque white and false flags. Further cases should cover `alpha` without a colour, an `alpha` of 1.5 and a malformed colour, each of the last two with one fault and the fallback in the renderer. A trigger-only child with `flipX` should give the fault about the missing sprite. Finally, a mirrored part with a trigger should have the same collider size and offset as its unmirrored twin.

@@ -6,6 +6,11 @@
  * readTemplates calls readEntry and readPart, and the stored function calls buildPart for each
  * part and then a finishing step that wires up the controls. Faults are gathered in the error list
  * and reading goes on, so one run can report many of them.
+ *
+ * A child of the three lists that names a sprite may also say how it is shown: "colour" ("#rrggbb")
+ * tints it, "alpha" (0 to 1) sets its opacity, and "flipX" and "flipY" (true or false) mirror it.
+ * Each key is optional, and art without any of them is drawn as it is in its file. On a child
+ * without a sprite these keys are a fault.
  */
 #include "level/content/PointContent.h"
 
@@ -33,6 +38,50 @@
 // Both limits are passed to the size readers. The lower one has to stay above zero because
 // addSprite turns a size into a scale, and buildPart then divides the trigger area by that scale.
 constexpr float kMaxSize = 100;
+
+/// Tint of art that keeps its own colours, as 0xrrggbb.
+constexpr unsigned kNoTint = 0xffffff;
+
+/// The optional keys that readLook understands. They act on a sprite and mean nothing without one.
+constexpr const char* kLookKeys[] = {"colour", "alpha", "flipX", "flipY"};
+
+/// How a sprite is shown, apart from its size and sorting order. The defaults are those of the
+/// sprite renderer and draw the art as it is in its file.
+struct Look {
+    // The alpha channel holds the opacity.
+    engine::Color tint{};
+    bool flipX = false, flipY = false;
+};
+
+// Reads the look of an entry that has a sprite. A key that is left out keeps the default in Look.
+Look readLook(EntryReader& r) {
+    Look look;
+    if (r.has("colour")) {
+        // The fallback is white, so that a faulty colour leaves the art untinted. The reader's own
+        // fallback is black and would turn the art into a silhouette.
+        look.tint = engine::Color::hex(r.rgb("colour", kNoTint));
+    }
+    if (r.has("alpha")) {
+        // This has to follow the colour, because hex gives an opaque colour.
+        look.tint.a = r.number("alpha", 1, 0, 1);
+    }
+    if (r.has("flipX")) {
+        look.flipX = r.boolean("flipX");
+    }
+    if (r.has("flipY")) {
+        look.flipY = r.boolean("flipY");
+    }
+    return look;
+}
+
+// Records a fault for each look key of an entry that has no sprite to apply it to.
+void rejectLook(EntryReader& r) {
+    for (const char* key : kLookKeys) {
+        if (r.has(key)) {
+            r.fault(std::string("\"") + key + "\" needs a sprite");
+        }
+    }
+}
 
 /// A drawn, tagged or trigger part of a template, as read from the file.
 struct Part {
@@ -52,6 +101,9 @@
     // Stays empty for a part without a sprite, such as a bare trigger area. Then addSprite adds no
     // renderer and leaves the scale unchanged.
     engine::Sprite art;
+    // Keeps its defaults for a part without a sprite, where readPart reports the look keys instead
+    // of reading them.
+    Look look;
 };
 
 // Reads one child entry and loads its sprite. Apart from the name, the keys are optional and are
@@ -79,6 +131,11 @@
         part.size = named.size("size", kMinSize, kMaxSize);
         part.sortingOrder = named.has("sortingOrder") ? named.integer("sortingOrder") : 0;
         part.art = sprites.get(part.sprite);
+        part.look = readLook(named);
+    } else {
+        // Whoever writes a look key expects a drawing, so the "sprite" key was probably forgotten
+        // or misspelt.
+        rejectLook(named);
     }
     if (named.has("trigger")) {
         EntryReader t(named.child("trigger"), owner.file(), named.name() + " trigger", owner.errors());
@@ -100,13 +157,20 @@
 }
 
 /// Draws `art` on the object. Objects without children are scaled to `size`; a root keeps the art's
-/// own size so its children are not stretched.
-void addSprite(GameObject& object, const engine::Sprite& art, Vec3 size, int order) {
+/// own size so its children are not stretched. `look` tints and mirrors the drawing; without it the
+/// art is drawn as it is in its file.
+void addSprite(GameObject& object, const engine::Sprite& art, Vec3 size, int order,
+               const Look& look = {}) {
     // Leaving early also skips the scaling, so an object without art keeps the scale it had.
     if (!art) {
         return;
     }
-    object.addComponent<engine::SpriteRenderer>(art, order);
+    auto& renderer = object.addComponent<engine::SpriteRenderer>(art, order);
+    renderer.color = look.tint;
+    // The renderer does the mirroring. A negative scale would mirror the object's collider and its
+    // offset as well.
+    renderer.flipX = look.flipX;
+    renderer.flipY = look.flipY;
     // The child count is tested at this moment, so the order of calls decides the outcome:
     // children that must not be stretched have to exist before this function runs.
     if (object.transform().childCount() == 0) {
@@ -127,7 +191,9 @@
     if (!part.tag.empty()) {
         object.setTag(part.tag);
     }
-    addSprite(object, part.art, part.size, part.sortingOrder);
+    // The look changes the drawing and not the scale, so the trigger of a mirrored part stays where
+    // the file puts it.
+    addSprite(object, part.art, part.size, part.sortingOrder, part.look);
     if (part.trigger) {
         // The collider follows the object's scale: give it its size before scaling.
         const Vec3 scale = object.transform().localScale();
